In the frame loop of Serve, decoding the payload length is mixed in with the handling of the message, and len first holds the 7-bit length code and then the real length. Separate the two so that the loop reads more simply, with unchanged behaviour on the wire.

The loop reads the two header bytes into h, takes the opcode, and then sets len to h[1] & 0x7F. When that value is 126 or more, it is not a length but a code for how many bytes carry the length. The loop then declares ext, picks 2 or 8 bytes, reads them, resets len to zero and rebuilds it in big-endian order. So one variable has two meanings within a few lines, and byte-level decoding sits between reading the opcode and reading the masking key.

I move this step into a helper, ReadLength, placed beside the other small I/O functions. It takes the 7-bit code and gives back the length through a pointer, with a bool result for success, because WriteFull already reports success that way and the loop already tests ReadFull like this. Returning the length directly would need a reserved value for a failed read, and any 64-bit value can be encoded in the 8-byte form. I keep the 0x7F mask in the loop, next to the 0x80 test that decides whether a key follows, so both uses of h[1] stay together.

With h[1] equal to 0x85, the code is 5. Today the branch is skipped and len stays 5; the helper stores 5 and returns true without reading anything further. With h[1] equal to 0xFE, the code is 126. If the next bytes are 0x01 and 0x00, both forms read two bytes and arrive at 256. Code 127 still reads eight bytes.

A failed read of the extended length must still leave the loop, so a false result leads to the same break. The order of reads also matters: the extended length has to be consumed before the key, and the call stands exactly where the old branch stood. A test should pin down payloads of 125, 126, 65535 and 65536 bytes, since a client that uses the shortest encoding changes form at those sizes.

@@ -45,6 +45,19 @@
 bool WriteFull(SSL* ssl, const void* buf, size_t n) {
   size_t done = 0;
   return SSL_write_ex(ssl, buf, n, &done) == 1 && done == n;
+}
+
+// Payload length of a frame from its 7-bit code: the code itself below 126,
+// otherwise the 2 (126) or 8 (127) big-endian bytes that follow.
+bool ReadLength(SSL* ssl, uint8_t code, uint64_t* len) {
+  *len = code;
+  if (code < 126) return true;
+  uint8_t ext[8];
+  const size_t n = code == 126 ? 2 : 8;
+  if (!ReadFull(ssl, ext, n)) return false;
+  *len = 0;
+  for (size_t i = 0; i < n; ++i) *len = (*len << 8) | ext[i];
+  return true;
 }
 
 std::string Accept(const std::string& key) {
@@ -111,14 +124,8 @@
       uint8_t h[2];
       if (!ReadFull(ssl, h, 2)) break;
       const int opcode = h[0] & 0x0F;
-      uint64_t len = h[1] & 0x7F;
-      if (len >= 126) {
-        uint8_t ext[8];
-        const size_t n = len == 126 ? 2 : 8;
-        if (!ReadFull(ssl, ext, n)) break;
-        len = 0;
-        for (size_t i = 0; i < n; ++i) len = (len << 8) | ext[i];
-      }
+      uint64_t len = 0;
+      if (!ReadLength(ssl, h[1] & 0x7F, &len)) break;
       uint8_t key[4] = {0, 0, 0, 0};
       if ((h[1] & 0x80) && !ReadFull(ssl, key, 4)) break;
       if (opcode == 8) {
